The Wayland session tests leave two claims unproven. On the X server, the main window is only checked at a place written into the settings beforehand, so a program that saves nothing would still pass. Without an X server, the test sees a running process but not that it uses the Wayland compositor. Please cover a user moving and resizing the main window, closing the program and starting it again in the same session. It should save the new place and open there. Also make the test without an X server fail unless the program is connected to the compositor.

The test with a stored place writes the frame (210, 160, 700, 500) into the settings, starts the program with DISPLAY set to the test desktop, and ends by checking that the settings contain MainPlaceText(stored). That proves the stored place is read. It proves much less about saving, because the text it looks for is text the test itself put there.

With that frame, StoreMainPlace writes PlaceNormPosL=210, PlaceNormPosT=160, PlaceNormPosR=910 and PlaceNormPosB=660, and MainPlaceText asks for the same four lines. A program that opens the window correctly and then never touches its settings file satisfies the final check. So does a program that writes back what it read and ignores where the window is now. What a user cares about is that the window comes back where they left it, and that needs a place that differs from the stored one.

The test without an X server has a different gap. It removes DISPLAY, starts the program, waits for the termination handler, waits another 500 ms and expects the state to be QProcess::Running. A process that is alive but has ended up on some platform without a visible window passes that line just as well. The test's name says the program runs on Wayland itself, so the test should look for evidence on the compositor's side.

For the moved window I add a test that begins with the same stored frame, so the opening place is known and well inside the desktop. Once SettledMainWindow has found the window, AskWindowManagerToMove asks for the outer corner at (330, 240) and a client area 60 pixels wider and 40 pixels higher than the current one. Changing both position and size matters, because a program that saved only one of them would otherwise slip through.

If the window manager grants exactly that, a frame of 700 by 500 becomes 760 by 540 whatever the borders are. The settings then have to hold PlaceNormPosL=330, PlaceNormPosT=240, PlaceNormPosR=1090 and PlaceNormPosB=780. A program that keeps the old section still has 210, 160, 910 and 660 in its file, which the present check accepts and the new one rejects.

I do not compare the moved frame with those figures, though. The desktop tests run under several window managers, and how precisely each one honours a request is not what this test is about. The test reads the frame the window actually settles at and uses that as the expected value, both for the settings and for the second start. The user's place is wherever the window ended up.

Timing needs some care here. AskWindowManagerToMove returns at once and the window manager acts a little later, while SettledMainWindow is satisfied by a frame that stays still for one second. On a slow machine, calling it straight away could return the old frame and make the test compare the stored place with itself. So the test first waits, for at most 10 seconds, until FrameOnScreen differs from the opening frame, and fails with a clear message if that never happens. Only then does it wait for the frame to settle, which also covers a window manager that moves and resizes in two steps.

The settings are read after CloseAndWait has seen the first program end, so there is no half-written file to worry about. The second start uses a separate QProcess with the same Compositor and the same InstalledProgram, so it reads exactly what the first run left. Its window has to settle at the same frame, and after it closes the settings must still contain that frame. The last check catches a window that creeps by the width of its frame with each restart, provided the creep shows in either the opening frame or the saved one.

For the Wayland side I considered checking that the process has Qt's Wayland platform plugin mapped. That only shows the plugin was loaded, and a loaded plugin can still fail to connect. A connection to weston's socket is closer to the claim, and the kernel already lists such sockets in /proc/net/unix. A socket accepted from a listening one appears there under the listening socket's path, so counting the entries with that path and leaving out the listener gives the number of open connections.

That count belongs in Compositor, since it owns both the runtime folder and the socket in it. Clients() compares the end of each line with the full path, preceded by a space. Because the path must end the line, a longer name that merely starts with the socket's name does not count. The runtime folder is the compositor's own, so another Wayland session on the machine has a different path and cannot be mistaken for this one. If the file cannot be read the result is -1, before and after alike, so the test fails instead of passing silently.

I compare with a count taken before the program starts instead of expecting exactly one connection. Weston may be configured to have clients of its own, and a program may open more than one connection, so a fixed number would test things that are not at issue. With no other client the count goes from 0 to at least 1. A program that stays alive without connecting leaves it at 0, and the new check fails where the present lines are content.

The wait for that connection is bounded by 20 seconds and stops early if the program ends, so a crash at startup does not cost the whole time. I keep the 500 ms pause that follows and read the count again after it. A connection that was opened and dropped at once, for example because the platform could not be set up, therefore does not pass. The check for QProcess::Running and the clean close stay as they are.

With a third test and a second start, the lines that build the environment and launch the program would appear four times. I move them into Start(), which takes the display as a string and removes DISPLAY when that string is empty. The 10-second limit on starting stays, and it returns a bool so that each test still asserts at its own line. The comment in Session() that says each test sets or removes DISPLAY has to name Start() instead.

I leave out one tempting case, which is whether a place stored on the X server survives a run on Wayland. Wayland does not tell a program where its windows are, and nothing here settles what the program should then write, so an expectation would be a guess. The new checks rest on behaviour the suite already relies on: the frame is saved on a normal close, and a saved frame is used on the next start. The new test should still be run under each window manager, since the move request is the one step that depends on them.

@@ -74,6 +74,20 @@
     bool Running() const { return why_.empty(); }
     const std::string& WhyNot() const { return why_; }
     QString RuntimeFolder() const { return runtime_.path(); }
+    // How many connections made through weston's socket are open now, or -1 when that cannot be
+    // read. The kernel lists an accepted connection under the path of the socket it came in by.
+    int Clients() const
+    {
+        QFile sockets(QStringLiteral("/proc/net/unix"));
+        if (!sockets.open(QIODevice::ReadOnly))
+            return -1;
+        const QByteArray path = ' ' + QFile::encodeName(runtime_.filePath(QLatin1String(kSocket)));
+        int found = 0;
+        for (const QByteArray& line : sockets.readAll().split('\n'))
+            found += line.endsWith(path) ? 1 : 0;
+        // One of them is the socket weston listens on.
+        return found - 1;
+    }
 
 private:
     // Declared before process_ and so destroyed after it: the folder is removed only once weston
@@ -94,9 +108,23 @@
     env.insert(QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("wayland"));
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), wayland.RuntimeFolder());
     // A name without a path is looked up in XDG_RUNTIME_DIR, so this and the line before belong
-    // together. DISPLAY stays as inherited; each test sets or removes it afterwards.
+    // together. DISPLAY stays as inherited; Start() sets or removes it afterwards.
     env.insert(QStringLiteral("WAYLAND_DISPLAY"), QLatin1String(kSocket));
     return env;
+}
+
+// Starts the installed program in that session, with `display` as its X server, or with no X
+// server named when `display` is empty. True when it started.
+bool Start(QProcess& program, const Compositor& wayland, const InstalledProgram& quorl, const QString& display)
+{
+    QProcessEnvironment env = Session(wayland);
+    if (display.isEmpty())
+        env.remove(QStringLiteral("DISPLAY"));
+    else
+        env.insert(QStringLiteral("DISPLAY"), display);
+    program.setProcessEnvironment(env);
+    program.start(quorl.Program(), {});
+    return program.waitForStarted(10000);
 }
 
 TEST(WaylandSession, TheMainWindowOpensAtItsStoredPlaceThroughTheXServer)
@@ -111,12 +139,8 @@
     const QRect stored(210, 160, 700, 500);
     ASSERT_TRUE(quorl.StoreMainPlace(stored));
 
-    QProcessEnvironment env = Session(wayland);
-    env.insert(QStringLiteral("DISPLAY"), TestDesktop()->Display());
     QProcess program;
-    program.setProcessEnvironment(env);
-    program.start(quorl.Program(), {});
-    ASSERT_TRUE(program.waitForStarted(10000));
+    ASSERT_TRUE(Start(program, wayland, quorl, TestDesktop()->Display()));
     // Looks on the X server only, so a program that chose Wayland shows up here as having no main
     // window.
     const auto [window, frame] = SettledMainWindow(TestDesktop()->Display());
@@ -126,6 +150,41 @@
     EXPECT_TRUE(CloseAndWait(program));
     const QByteArray saved = quorl.Settings();
     EXPECT_TRUE(saved.contains(MainPlaceText(stored))) << saved.toStdString();
+}
+
+TEST(WaylandSession, TheMainWindowComesBackWhereTheUserMovedIt)
+{
+    SKIP_WITHOUT_DESKTOP();
+    const Compositor wayland;
+    if (!wayland.Running())
+        GTEST_SKIP() << wayland.WhyNot();
+    const InstalledProgram quorl;
+    ASSERT_TRUE(quorl.Installed());
+    ASSERT_TRUE(quorl.StoreMainPlace(QRect(210, 160, 700, 500)));
+    const QString display = TestDesktop()->Display();
+
+    QProcess first;
+    ASSERT_TRUE(Start(first, wayland, quorl, display));
+    const auto opened = SettledMainWindow(display);
+    ASSERT_NE(opened.first, 0UL) << "no main window on the X server";
+    // Another position and another size, so that saving only one of them is not enough.
+    AskWindowManagerToMove(opened.first, QPoint(330, 240), ClientSize(opened.first, display) + QSize(60, 40), display);
+    // The window manager acts a little later; without this wait the old frame could pass for the
+    // settled one.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return FrameOnScreen(opened.first, display) != opened.second; }, 10000))
+        << "the window manager did not move the main window";
+    // Where the window really went counts, not what was asked of the window manager.
+    const QRect left = SettledMainWindow(display).second;
+    EXPECT_TRUE(CloseAndWait(first));
+    const QByteArray saved = quorl.Settings();
+    EXPECT_TRUE(saved.contains(MainPlaceText(left))) << saved.toStdString();
+
+    QProcess second;
+    ASSERT_TRUE(Start(second, wayland, quorl, display));
+    EXPECT_EQ(SettledMainWindow(display).second, left);
+    EXPECT_TRUE(CloseAndWait(second));
+    const QByteArray savedAgain = quorl.Settings();
+    EXPECT_TRUE(savedAgain.contains(MainPlaceText(left))) << savedAgain.toStdString();
 }
 
 TEST(WaylandSession, WithoutAnXServerItRunsOnWaylandItself)
@@ -142,17 +201,20 @@
     const InstalledProgram quorl;
     ASSERT_TRUE(quorl.Installed());
 
-    QProcessEnvironment env = Session(wayland);
+    // Any connection beyond these is taken to be the program's.
+    const int before = wayland.Clients();
     // With no X server named, only the Wayland socket is left to connect to.
-    env.remove(QStringLiteral("DISPLAY"));
     QProcess program;
-    program.setProcessEnvironment(env);
-    program.start(quorl.Program(), {});
-    ASSERT_TRUE(program.waitForStarted(10000));
+    ASSERT_TRUE(Start(program, wayland, quorl, QString()));
     // Until a program has installed its handler, a termination signal ends it on the spot, with no
     // chance to save. Waiting here keeps the close below from coming too early.
     ASSERT_TRUE(WaitForTerminationHandler(program.processId(), 20000));
+    // Also ends when the program does; the checks after it then fail.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return wayland.Clients() > before || program.state() == QProcess::NotRunning; }, 20000))
+        << "the program did not connect to weston";
     QTest::qWait(500); // up and showing its window
+    EXPECT_GT(wayland.Clients(), before) << "the program is not connected to weston";
     EXPECT_EQ(program.state(), QProcess::Running) << program.readAllStandardError().toStdString();
     EXPECT_TRUE(CloseAndWait(program)) << program.readAllStandardError().toStdString();
     const QByteArray saved = quorl.Settings();
